When the texture coordinates of a triangle collapse to a point or a line, the cache stores a zero or parallel tangent and binormal at its points, so light directions cannot be expressed in texture space there. The cache should store a usable frame around the triangle's normal in that case, keeping any direction the texture still gives. Direct computeTSB results and sound frames must not change.

For each triangle, updateCache passes three points, three texture coordinates and the first corner's normal to computeTSB, then writes the returned tangent and binormal to all three points without looking at them. computeTSB probably weights the triangle's edges with differences of u and v, so it has nothing to work with when those differences vanish. With one texture coordinate on all corners, both vectors come out zero. With coordinates on a line, one vector is zero or the two are parallel. Such a pair spans no plane, and a light direction projected onto it loses a component.

I check the result between the computeTSB call and the loop that stores it. The new completeFrame leaves the pair alone when the length of tangent x binormal is not zero by isZero, which accepts values up to 0.0001. Testing the vectors rather than the area in texture space also catches a triangle whose corners lie on one line in space, because its edges are parallel and so are the vectors built from them. I do not put this inside computeTSB, because the tests call that function directly, including with two corners sharing a texture coordinate, and its results should stay as they are.

The repair keeps what the triangle still provides. A non-zero tangent keeps its direction. If the tangent is zero, binormal x normal replaces it, so a binormal perpendicular to the normal comes back unchanged when it is rebuilt as normal x tangent. If neither vector gives a usable direction, findOrthogonalVector makes one up from the normal. The same fallback serves a tangent that runs along the normal, which a smooth normal does not rule out. Building the binormal as normal x tangent also keeps tangent x binormal on the normal's side.

Take corners (0,0,0), (1,0,0), (1,1,0) with normal (0,0,1). If all three texture coordinates are (0.5,0.5), the present code should store zero for both vectors; the new code stores tangent (0,-1,0) and binormal (1,0,0). If the coordinates are (0,0), (1,0), (1,0), v is constant, and the present result should be a zero tangent with binormal (0,1,0). The new code keeps that binormal and supplies tangent (1,0,0).

A zero normal offers nothing to build around, so completeFrame returns with the pair untouched. The normals written per corner are not affected, and a later triangle still overwrites the frame of a point it shares, now with a usable frame even when that triangle is the collapsed one. A test should run updateCache on both examples and check that the two vectors have unit length and that their cross product points along the normal. It should also cover collinear corners, and compare an ordinary textured triangle with the direct computeTSB result to show that sound frames pass through unchanged.

@@ -43,6 +43,23 @@
     tangent = -tangent;
     binormal = -binormal;
   }
+}
+
+// Completes a frame whose tangent and binormal are zero or parallel, as when the texture
+// coordinates of a triangle fall on one point or line, or its corners lie on one line in space.
+// The tangent's direction is kept if there is one, else the binormal's; failing both, a
+// direction orthogonal to the normal is made up. Any other frame is left as it is.
+static void completeFrame(Vector3f normal, Vector3f& tangent, Vector3f& binormal) {
+  if (!isZero(tangent.cross(binormal).norm())) return;
+  // A zero normal gives nothing to build the frame around.
+  if (normal.normalize() == 0.0f) return;
+  if (tangent.equals(Vector3f::m_zero)) tangent = binormal.cross(normal);
+  // Still zero, or along the normal: the triangle gives no usable direction.
+  if (isZero(normal.cross(tangent).norm())) normal.findOrthogonalVector(tangent);
+  tangent.normalize();
+  // In this order tangent x binormal is on the normal's side, as computeTSB has it.
+  binormal = normal.cross(tangent);
+  binormal.normalize();
 }
 
 // Every triangle slot names a slot of the face set, whose point, texture coordinate and smooth
@@ -101,6 +118,8 @@
     // Only the first corner's normal goes in; the corners share one tangent and binormal but keep
     // their own normals.
     computeTSB(points[p[0]], uv[0], points[p[1]], uv[1], points[p[2]], uv[2], n[0], tangent, binormal);
+    // A collapsed texture mapping would otherwise leave the three points without a usable frame.
+    completeFrame(n[0], tangent, binormal);
     for (int k = 0; k < 3; ++k) {
       m_normals[p[k]] = n[k];
       m_tangents[p[k]] = tangent;
